The dictionary quick input and editor tests leave several rules open. The 200-character limit is tried with plain ASCII, where bytes and characters coincide. Choosing a phrase is not tested field by field, and selecting a line outside the editor's list is not tested. Stored rows are compared through the command line but not through the record set the program reads. Please cover these bounds. Also cover phrases kept apart by key, adding a phrase again after its last copy is deleted, and choosing a phrase around an editing session. Keep the existing checks as strict as they are.

The weakest check in this area is the phrase limit. The test types 250 letters `p` and expects `EditText().size()` to be 200. A `p` is one byte in UTF-8, so `size()` gives 200 whether the editor cuts by characters or by bytes. The declared rule is 200 characters, and the dictionary mostly holds Chinese phrases, so the test uses the one kind of text that cannot tell the two apart.

A Chinese phrase does tell them apart. If I type 250 characters alternating 颅 and 骨, the text is 750 bytes long. A cut at 200 characters leaves 600 bytes, while a cut at 200 bytes would leave 66 whole characters and two stray bytes. The new test expects exactly the 200-character prefix and pins its size at 600 bytes. It then adds the phrase and compares what is stored.

I build the expected prefix with `CutToCharacters`, which the editor probably uses itself. An expectation made by the same helper could hide a shared mistake. The 600-byte check guards against that for this phrase, but I also want the helper tested on its own. So a small table checks `CountCharacters` and `CutToCharacters` with literal results: an empty text, a limit of zero, limits just below, at and above the length, and a four-byte character that must not be split.

The same phrase covers one more case. Typing the 250 characters with an `x` at the end must be cut to the phrase that is already in the list, so adding has to be refused. This shows that the duplicate check works on the cut text and not on what was typed.

The next gap is choosing. In the table of desk fields, each case checks the target, the key, the lines and whether adding is enabled, but it does not call `Choose`. The whole point of the list is that a chosen line goes into the focused field. I therefore go through every expected line and require its text together with the case's field as the target.

The same loop covers both ends of the range: -1 and the number of lines must give no choice. For field 1003 the list is just 男, so line 0 must give 男 for 1003, and lines -1 and 1 must give nothing. For a field without phrases, line 0 is already out of range, so the empty lists are covered by the same two checks and need no special case.

After `Abandon` the list keeps 平扫 and 增强 while nothing is targeted, and the present check tries line 0 there. I add line 1, so that both kept lines are shown to be inert. I also check that `BeginEdit` returns an empty key, because the key is empty at that point and there is nothing for an editor to work on. I do not check what `BeginEdit` does to the kept list in that state, since its declaration leaves room for doubt. The `Create` and `FieldFocused` calls that follow set up the quick input again, so the extra call does not disturb them.

In the editor, `Select` is declared to treat -1 or any line out of range as no selection. I test this by selecting line 1 first and then trying -1, 2 and 100. Starting from a valid selection matters, because an implementation that simply ignored a bad line would otherwise pass. Line 2 is the nearest one past the two seeded phrases, so it catches an off-by-one comparison. After each bad line, `Selected()` must be -1 and deleting must be disabled.

For stored rows, the present check reads the phrases of CT with the `sqlite3` command line in rowid order. That proves what is in the file, but not that the record set lists the same rows. The fixture already has `Phrases`, which goes through `LoadDictPhrases`, so I add a fixture helper that makes both comparisons against one expected list. The existing comparison of 平扫, 增强, ABCD and abc keeps its query and its expected rows and gains the second reading.

I considered replacing the command line with `Phrases` altogether, which would be shorter. That would let a mistake common to writing and reading through the record set go unnoticed. Using both keeps the independent view. Rows under one key come back in insertion order, as the present list with the second 增强 at its end shows, so the two readings can share one expected list.

The duplicate case stops after one of the two 增强 rows is deleted. I continue from there: while one copy remains, typing 增强 must still be refused. After line 3 is deleted as well, the stored phrases must be 平扫, ABCD and abc, and typing 增强 again must be accepted, with the phrase going to the end as line 3. I leave the existing count of one row in place and do not compare the stored order at that moment. The editor promises to delete one row of the phrase but not which one, and the test should not fix a choice that the interface leaves free.

Phrases are also meant to belong to a key. In the seed, 头颅 is stored under 平扫 and not under CT. Adding it under CT must be allowed, and deleting it there must leave the row under 平扫 alone. A duplicate check or a delete that looked only at the phrase text would fail here. The test relies on `Add` selecting the new line, which the editor declares, so `Delete` follows directly.

The editing session around the desk's add button gets two checks. Between `BeginEdit` and `EndEdit` the list is empty, so choosing line 0 must give nothing. After `EndEdit` the list ends with 三维重建, and choosing line 2 must put that phrase into field 1013. That is the last step a user takes after adding a phrase, and it shows that the session does not lose the target.

Everything here is test code, and each expectation follows from a declared rule or from a check already present. I leave out the problem text for a closed dictionary, because it still has to be checked whether a closed set counts as a database failure or simply as an empty one. I also avoid calling `Add` or `Delete` while they are disabled, since the declarations do not say what happens then. Where a new test asks for an empty `LastProblem()`, it does so only after an add that succeeds.

@@ -19,9 +19,46 @@
         desk->Create();
     }
     std::vector<std::string> Phrases(const std::string& key) { return LoadDictPhrases(dictionary, key); }
+    // The key's stored phrases are these, read with the sqlite3 command line and through the
+    // record set.
+    void ExpectStored(const std::string& key, const std::vector<std::string>& phrases)
+    {
+        SCOPED_TRACE("stored under " + key);
+        std::string rows;
+        for (const std::string& phrase : phrases)
+            rows += phrase + "\n";
+        EXPECT_EQ(Cli("SELECT key_text FROM dict_index WHERE key_index = '" + key + "' ORDER BY rowid;"), rows);
+        EXPECT_EQ(Phrases(key), phrases);
+    }
 
     std::unique_ptr<RegistrationDesk> desk;
 };
+
+TEST_F(DictQuickInputTest, TextIsCountedAndCutByCharacters)
+{
+    struct Case {
+        std::string text;
+        std::size_t maxChars;
+        std::size_t count;
+        std::string cut;
+    };
+    // Characters of one, three and four bytes each count as one and are never split.
+    const std::vector<Case> cases = {
+        {"", 3, 0, ""},
+        {"abc", 0, 3, ""},
+        {"abc", 2, 3, "ab"},
+        {"abc", 3, 3, "abc"},
+        {"abc", 4, 3, "abc"},
+        {"颅骨CT", 1, 4, "颅"},
+        {"颅骨CT", 3, 4, "颅骨C"},
+        {"a\xF0\x9F\x98\x80" "b", 2, 3, "a\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" cut to " + std::to_string(c.maxChars));
+        EXPECT_EQ(CountCharacters(c.text), c.count);
+        EXPECT_EQ(CutToCharacters(c.text, c.maxChars), c.cut);
+    }
+}
 
 TEST_F(DictQuickInputTest, KeysOfTheDeskFieldsWithAndWithoutTheirSourceText)
 {
@@ -79,6 +116,15 @@
         EXPECT_EQ(quick.Lines(), c.lines);
         // Adding is offered exactly when there is a key.
         EXPECT_EQ(quick.AddEnabled(), !c.key.empty());
+        // Every line can be chosen into the field; the lines just outside the list cannot.
+        for (std::size_t line = 0; line < c.lines.size(); ++line) {
+            auto choice = quick.Choose(static_cast<int>(line));
+            ASSERT_TRUE(choice);
+            EXPECT_EQ(choice->target, c.field);
+            EXPECT_EQ(choice->text, c.lines[line]);
+        }
+        EXPECT_FALSE(quick.Choose(-1));
+        EXPECT_FALSE(quick.Choose(static_cast<int>(c.lines.size())));
     }
 }
 
@@ -97,6 +143,8 @@
     EXPECT_FALSE(quick.AddEnabled());
     EXPECT_EQ(quick.Lines(), (std::vector<std::string>{"平扫", "增强"})) << "the list keeps its lines";
     EXPECT_FALSE(quick.Choose(0)) << "choosing a line changes no field";
+    EXPECT_FALSE(quick.Choose(1)) << "choosing a line changes no field";
+    EXPECT_EQ(desk->QuickInput().BeginEdit(), "") << "without a key there is nothing to edit";
 
     desk->Create();
     desk->FieldFocused(1012);
@@ -114,6 +162,7 @@
     EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"平扫", "增强"}));
     EXPECT_FALSE(editor.AddEnabled());
     EXPECT_FALSE(editor.DeleteEnabled());
+    EXPECT_EQ(editor.Selected(), -1);
 
     struct Case {
         const char* text;
@@ -136,7 +185,7 @@
     editor.SetEditText(std::string(250, 'p'));
     EXPECT_EQ(editor.EditText().size(), 200u) << "a phrase is at most 200 characters";
     // Rows in rowid order show each add stored one row, appended after the seeded phrases.
-    EXPECT_EQ(Cli("SELECT key_text FROM dict_index WHERE key_index = 'CT' ORDER BY rowid;"), "平扫\n增强\nABCD\nabc\n");
+    ExpectStored("CT", {"平扫", "增强", "ABCD", "abc"});
 
     // A phrase stored twice: one delete removes one row and one line.
     Cli("INSERT INTO dict_index (key_index, key_text) VALUES ('CT', '增强');");
@@ -149,11 +198,78 @@
     EXPECT_EQ(again.Lines(), (std::vector<std::string>{"平扫", "ABCD", "abc", "增强"}));
     // After a delete nothing is selected, so deleting is disabled again.
     EXPECT_FALSE(again.DeleteEnabled());
+    EXPECT_EQ(again.Selected(), -1);
     EXPECT_EQ(Cli("SELECT count(*) FROM dict_index WHERE key_index = 'CT' AND key_text = '增强';"), "1\n");
+    // The copy left still refuses the phrase; once that is deleted too, it can be added again.
+    again.SetEditText("增强");
+    EXPECT_FALSE(again.AddEnabled());
+    again.Select(3);
+    again.Delete();
+    ExpectStored("CT", {"平扫", "ABCD", "abc"});
+    again.SetEditText("增强");
+    EXPECT_TRUE(again.AddEnabled());
+    again.Add();
+    EXPECT_EQ(again.Selected(), 3);
+    ExpectStored("CT", {"平扫", "ABCD", "abc", "增强"});
 
     // No key: the editor closes at once.
     DictEditorModel none(dictionary, "");
     EXPECT_FALSE(none.Open());
+}
+
+TEST_F(DictQuickInputTest, EditorSelectsOnlyLinesOfItsList)
+{
+    DictEditorModel editor(dictionary, "CT");
+    ASSERT_TRUE(editor.Open());
+    // Each line out of range drops the selection made just before it.
+    for (int line : {-1, 2, 100}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        editor.Select(1);
+        EXPECT_EQ(editor.Selected(), 1);
+        EXPECT_TRUE(editor.DeleteEnabled());
+        editor.Select(line);
+        EXPECT_EQ(editor.Selected(), -1);
+        EXPECT_FALSE(editor.DeleteEnabled());
+    }
+    ExpectStored("CT", {"平扫", "增强"});
+}
+
+TEST_F(DictQuickInputTest, EditorCutsAChinesePhraseByCharacters)
+{
+    // 250 characters of three bytes each; the first 200 of them are 600 bytes.
+    std::string typed;
+    for (int i = 0; i < 250; ++i)
+        typed += i % 2 ? "骨" : "颅";
+    const std::string phrase = CutToCharacters(typed, 200);
+    ASSERT_EQ(phrase.size(), 600u);
+
+    DictEditorModel editor(dictionary, "CT");
+    ASSERT_TRUE(editor.Open());
+    editor.SetEditText(typed);
+    EXPECT_EQ(editor.EditText(), phrase);
+    ASSERT_TRUE(editor.AddEnabled());
+    editor.Add();
+    EXPECT_EQ(editor.LastProblem(), "");
+    ExpectStored("CT", {"平扫", "增强", phrase});
+    // A text that differs only after the cut is the stored phrase again.
+    editor.SetEditText(typed + "x");
+    EXPECT_FALSE(editor.AddEnabled());
+}
+
+TEST_F(DictQuickInputTest, EditorKeepsThePhrasesOfOtherKeysApart)
+{
+    // 头颅 is seeded under 平扫; under CT it is a new phrase with a row of its own.
+    DictEditorModel editor(dictionary, "CT");
+    ASSERT_TRUE(editor.Open());
+    editor.SetEditText("头颅");
+    ASSERT_TRUE(editor.AddEnabled());
+    editor.Add();
+    ExpectStored("CT", {"平扫", "增强", "头颅"});
+    ExpectStored("平扫", {"头颅"});
+    // The added line is selected, so it is the one deleted.
+    editor.Delete();
+    ExpectStored("CT", {"平扫", "增强"});
+    ExpectStored("平扫", {"头颅"});
 }
 
 TEST_F(DictQuickInputTest, AddButtonRefillsTheListAfterTheEditor)
@@ -164,6 +280,7 @@
     // the end.
     const std::string key = desk->QuickInput().BeginEdit();
     EXPECT_EQ(key, "CT");
+    EXPECT_FALSE(desk->QuickInput().Choose(0)) << "nothing to choose while editing";
     EXPECT_TRUE(desk->QuickInput().Lines().empty());
     DictEditorModel editor(dictionary, key);
     ASSERT_TRUE(editor.Open());
@@ -172,6 +289,11 @@
     desk->QuickInput().EndEdit();
     EXPECT_EQ(desk->QuickInput().Lines(), (std::vector<std::string>{"平扫", "增强", "三维重建"}));
     EXPECT_TRUE(desk->QuickInput().AddEnabled());
+    // The added phrase can be chosen into the field that was focused before the editor.
+    auto choice = desk->QuickInput().Choose(2);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->target, 1013);
+    EXPECT_EQ(choice->text, "三维重建");
 
     // A closed dictionary: empty lists, and the editor's add stores nothing.
     dictionary.Close();
